`hypergeometricAtOne` misjudges whether the series at 1 has a value. It checks only the middle of the excess, so it sums a series whose excess may be zero or negative within its error. It also gives up for good when that middle is slightly negative, even where more precision could settle the sign. Finally, a series that ends because an upper parameter is 0, -1, ... is refused when the excess is not positive, though it is a finite sum.

An undecided sign should give an unknown value, and a series that ends should return its sum. Keep the present limit on parameter size.

The decision rests on one condition in `hypergeometricAtOne`. It takes `knownInteger(excess).re`, turns it into a double with `toDouble`, and calls `giveUp()` unless that double is greater than 0. The comment above it says the real part must be known positive, but `toDouble` returns only the middle of the ball. The error that `Real` carries is ignored, so the code tests something weaker than its comment promises.

Take an excess with middle 1e-40 and error 1e-38. The present condition sees a positive double and goes on to sum, although the true excess may be negative and the series may diverge. With the middle at -1e-40 and the same error, it calls `giveUp()`, which declares that more precision won't help. Here more precision is exactly what would help, since a narrower ball could show the excess to be positive.

The condition is also wrong for a series that ends. If an upper parameter is 0, -1, -2 and so on, all terms from some index on are zero and the sum is finite whatever the excess is. With upper parameters -2, 5, 6 and lower parameters 1, 1, the excess is 2 - 9 = -7, so the present code gives up. The terms are 1, -60 and 315, and the value is simply 256. A positive excess probably does not rescue such a series either, because the Levin transform weighs by reciprocal terms and those terms would be exact zeros. The caller hands over any call with p == q + 1 at argument 1; whether it sorts out ending series earlier still has to be checked, but this function should answer correctly either way.

For the excess I want three outcomes instead of two. `mayBeZero` asks whether the ball reaches 0, which is the right question. If it does and the number is exact, the excess is 0 and `giveUp()` is right. If it does and the number has an error, I return `unknown()`, so that the computation can be repeated with more precision, which is how these error-carrying numbers are meant to be used. If the ball lies wholly below 0, `giveUp()` stays. I keep `knownInteger`, because it makes an excess that can only be an integer exact, so a true zero can be recognised as one. Merely comparing a lower bound with 0 and giving up otherwise would stop the wrong sums, but it would still refuse the undecided cases for good.

For the ending series, a small helper, `endsItself`, looks for exact integers not above 0 among the upper parameters and keeps the one nearest to 0, since that one ends the series first. `partialSums` can then do the work: asked for one row at the index of the last term, it yields the sum before that term and the term itself, and adding the two gives the value. In the example the row holds -59 and 315, which gives 256. This reuses the existing recurrence, and the arithmetic carries any cancellation into the error.

One detail in `partialSums` has to change for this. Its loop computes the next term even after storing the last row. If a lower parameter equals the upper one that ends the series, say both are -2, that unused ratio has a zero denominator at `k` = 2. I leave the loop as soon as the last row is stored. The rows themselves are unaffected, because nothing reads the term that would have followed.

The size limit moves ahead of both decisions. Any call with a parameter above 10000 still gives up, including an ending one, so the finite sum has at most 10001 terms and negating the integer cannot overflow. A tiny positive excess that a double probably rounds to 0 now counts as positive too, which fits the meaning of the check.

Tests should pin the value 256 for the example, an ending series with positive excess, and one with two upper parameters that end it, where the nearer must win. A lower parameter equal to the ending one belongs there too. For the excess, they should cover an exact 0, a clearly negative value, and balls around 0 with the middle on either side, where only the last must leave room for more precision.

@@ -1,6 +1,7 @@
 /*
- * Sums pFq(a; b; 1) for p = q + 1, whose terms fall only like a power, by Levin's u transform of
- * its partial sums. partialSums builds each term from the last by the ratio of the parameter
+ * Sums pFq(a; b; 1) for p = q + 1. Where an upper parameter is 0, -1, ... the series ends, and its
+ * terms are added up. Otherwise they fall only like a power, and the sum comes from Levin's u
+ * transform of the partial sums. partialSums builds each term from the last by the ratio of the parameter
  * products and keeps `count` terms and sums from index `first` on. transformed combines n + 1 of
  * them, and hypergeometricAtOne takes the gap between transforms of two orders as the error
  * radius.
@@ -28,6 +29,8 @@
       rows.sums[k - first] = sum;
       rows.terms[k - first] = term;
     }
+    // The ratio to a term that nobody asks for may have a denominator of 0.
+    if (k + 1 == first + count) break;
     sum = sum + term;
     // below starts at k + 1, which gives the k! of the series.
     Complex above(1), below(k + 1);
@@ -37,6 +40,20 @@
     passLimbWork(50);
   }
   return rows;
+}
+
+// True when an upper parameter is 0, -1, ..., so that the series ends; the index of its last term goes to `last`.
+// The parameters are small enough to be negated.
+bool endsItself(const Complex* a, int q, std::int64_t& last) {
+  bool ends = false;
+  for (int i = 0; i <= q; ++i) {
+    std::int64_t n = 0;
+    if (!isMachineInteger(a[i], n) || n > 0) continue;
+    // The parameter nearest to 0 ends the series first.
+    last = ends ? std::min(last, -n) : -n;
+    ends = true;
+  }
+  return ends;
 }
 
 // Levin's u transform of n + 1 partial sums (D. Levin, "Development of non-linear transformations for improving
@@ -72,8 +89,18 @@
     size = std::max(size, doubleOf(upperBound(b[i])));
   }
   constexpr double largestParameters = 10000;
-  // The real part of the excess must be known positive, or the series need not converge.
-  if (!(toDouble(knownInteger(excess).re) > 0) || size > largestParameters) return giveUp();
+  if (size > largestParameters) return giveUp();
+  // A series that ends has a value whatever the excess is, and terms of 0 are nothing for the transform.
+  std::int64_t last = 0;
+  if (endsItself(a, q, last)) {
+    const Rows ending = partialSums(a, b, q, last, 1);
+    return ending.sums[0] + ending.terms[0];
+  }
+  // The real part of the excess must be known positive, or the series need not converge. Where its error hides the
+  // sign, more precision may show it.
+  const Real margin = knownInteger(excess).re;
+  if (mayBeZero(margin)) return isExact(margin) ? giveUp() : unknown();
+  if (isNegative(margin)) return giveUp();
   // Some 0.9 digits a term, and each costs half a digit of the precision.
   const double digits = std::max(5.0, (workDigits() - 12) / 1.65);
   // With 45 working digits: digits = 33 / 1.65 = 20, so n = 35.
